In `Relay::run()` the client and upstream sockets are plain integers, and the code closes them by hand wherever a connection can end: a refused target, the end of a silence, a finished or cut stream, and the end of the thread. After a close only the client number is marked, so the upstream field still holds a number that is no longer valid.

Please make the ownership of these sockets explicit, so that each one is closed once without every exit path having to remember it. What clients of the relay observe must stay the same.

`Relay::run()` keeps each relayed connection as a `Pair` with two `int` members, `client` and `upstream`. Nothing in those types says who closes the sockets. The duty is spread over the `closePair` lambda, two bare `close` calls in the branch where `connect` fails, and a last loop that closes whatever is still open when the thread stops. Anyone who adds a way out of the loop has to know all of these and pick the right one.

The marking after a close is also only half done. Take a pair with client 7 and upstream 8. When one side reaches the end of its stream, `closePair` closes 7 and 8 and sets `client` to -1, but `upstream` keeps the value 8 until the pair is erased on the next turn. By then the system may have given 8 to something else. The present loop does not use the old value, because it breaks out and erases first, so this is a trap for the next change and not a live fault.

A second example is a connection accepted during the silence, say client 9 and upstream -1. If the client hangs up, `closePair` sets `client` to -1. If `resumed_` is set before the next turn starts, the clean-up loop looks only at `upstream < 0`, selects the same pair again and calls `close(-1)`. That call fails harmlessly, but it shows that the code does not really track what it still owns.

I want a small move-only owner for one descriptor, placed in an unnamed namespace just before the `Relay` constructor. It closes when it is reset, assigned over or destroyed, and it holds -1 when it owns nothing. The value -1 is worth keeping, because `poll` skips entries with a negative descriptor and the loop already relies on that for pairs without an upstream. With this owner, the pair of 7 and 8 ends with both members at -1, and the pair of 9 and -1 is closed once, with no second call.

One alternative is to set `upstream` to -1 in `closePair` and leave the rest. That removes the stale number, but the refused-target branch and the final loop would still close by hand. Another is to move the relay to Boost.Asio sockets, which `UnusedPort` already uses. That would mean rewriting the polling, the silence and the cutting of answers, which is far more than this problem needs. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, and that reads worse than a short class.

`closePair` has to stay. The entries in `fds` are matched to the pairs by position, so a pair that ends in the middle of a pass must close its sockets at once and still keep its place in the vector. Resetting both owners does exactly that, and the erase at the top of the next turn removes the empty pair. The clean-up after the silence runs before `fds` is built, so there I can erase the pairs without an upstream directly and let their destruction close the client.

`std::erase_if` moves later elements over earlier ones, so move assignment has to be right. It takes the number out of the source first, then closes what the target held, then stores the new number. Assigning an object to itself therefore keeps its descriptor open. The moves are `noexcept`, so a growing vector moves the pairs, and the class cannot be copied, so two pairs can never own the same number. `std::exchange` comes from `<utility>`, which I include directly.

In the accept branch, a refused target becomes a plain `continue`. The accepted client is declared before the upstream socket, so destruction closes the upstream first and the client second, which is today's order. If `socket` itself fails and returns -1, `connect` fails on it and the same exit is taken, so no pair without an upstream slips in outside the silence. At the end of `run()`, the vector's destruction closes the remaining pairs before the thread function returns.

The listener stays a plain `int`. `listener_` is a member of `Relay`, so its type belongs to the header, and the header does not change here. The public functions keep their signatures and meaning. Tests of the link call `silence`, `resume`, `cutAnswers` and `wholeAnswers`, and they should get the same connections, the same bytes and the same closes as before.

I see no need for a new test, since the outcome a client sees does not move. The existing link tests that cut answers and silence the main stock go through these paths, and they are the ones to run. What they should keep confirming is that a cut answer ends with a closed connection, that connections from the silence close on `resume`, and that a stopped target still closes the client's connection.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/library/LetterCode.h"
@@ -200,6 +201,30 @@
   b.module().SetupData = setup;
 }
 
+namespace {
+// Owns one descriptor and closes it once: when it is reset, assigned over or destroyed. It
+// holds -1 when it owns none. Move-only, since two owners would close the same number twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    reset(std::exchange(o.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 Relay::Relay(std::uint16_t target) : target_(target) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -248,56 +273,49 @@
 
 void Relay::run() {
   struct Pair {
-    int client, upstream;  // upstream -1: a connection of the silence
-    std::string answer;    // what the upstream sent so far, while answers are cut
+    Descriptor client, upstream;  // no upstream: a connection of the silence
+    std::string answer;           // what the upstream sent so far, while answers are cut
   };
-  std::vector<Pair> pairs;
-  // Only marks the pair as closed. Erasing it here would shift the later pairs away from their
-  // entries in fds; the next turn removes it.
+  std::vector<Pair> pairs;  // erasing a pair closes what it still holds
+  // Closes both ends but keeps the pair. Erasing it here would shift the later pairs away from
+  // their entries in fds; the next turn removes it.
   auto closePair = [](Pair& p) {
-    close(p.client);
-    if (p.upstream >= 0) close(p.upstream);
-    p.client = -1;
+    p.client.reset();
+    p.upstream.reset();
   };
   char buf[16384];
   while (!stop_) {
-    if (resumed_.exchange(false))
-      for (Pair& p : pairs)
-        if (p.upstream < 0) closePair(p);
-    std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
+    if (resumed_.exchange(false)) std::erase_if(pairs, [](const Pair& p) { return !p.upstream.open(); });
+    std::erase_if(pairs, [](const Pair& p) { return !p.client.open(); });
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.upstream, POLLIN, 0});  // -1 is skipped
+      fds.push_back({p.client.get(), POLLIN, 0});
+      fds.push_back({p.upstream.get(), POLLIN, 0});  // -1 is skipped
     }
     // The timeout lets the loop notice stop_ and resumed_ when no traffic comes.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     // A connection accepted below has no entry in fds yet, so it is first read on the next turn.
     const std::size_t polled = pairs.size();
     if (fds[0].revents & POLLIN) {
-      const int c = accept(listener_, nullptr, nullptr);
-      if (c >= 0) {
-        int up = -1;
+      Descriptor c(accept(listener_, nullptr, nullptr));
+      if (c.open()) {
+        Descriptor up;
         if (!silent_) {
-          up = socket(AF_INET, SOCK_STREAM, 0);
+          up.reset(socket(AF_INET, SOCK_STREAM, 0));
           sockaddr_in addr{};
           addr.sin_family = AF_INET;
           addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
           addr.sin_port = htons(target_);
           // When the target refuses, the client's connection is closed too, as it would find a
           // stopped main stock. Data waiting on other pairs is reported again by the next poll.
-          if (connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(up);
-            close(c);
-            continue;
-          }
-        }
-        pairs.push_back({c, up, {}});
+          if (connect(up.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
+        }
+        pairs.push_back({std::move(c), std::move(up), {}});
       }
     }
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      for (int side = 0; side < 2 && p.client >= 0; ++side) {
+      for (int side = 0; side < 2 && p.client.open(); ++side) {
         // Entry 0 is the listener, then two per pair: pair 1 has its client at 3 and its upstream
         // at 4.
         const pollfd& f = fds[1 + 2 * i + side];
@@ -320,7 +338,7 @@
           if (side == 0 && onRequest) onRequest();
           continue;
         }
-        const int to = side == 0 ? p.upstream : p.client;
+        const int to = side == 0 ? p.upstream.get() : p.client.get();
         std::size_t pass = static_cast<std::size_t>(n);
         bool cutHere = false;
         if (side == 1 && cut_) {
@@ -352,8 +370,7 @@
       }
     }
   }
-  for (Pair& p : pairs)
-    if (p.client >= 0) closePair(p);
+  // The connections still open close with `pairs`.
 }
 
 std::uint16_t UnusedPort() {
